The skip button and the help do not follow the search properly. When the level opens behind the tap-to-play overlay and `disableUIButtonText` is set, the countdown to the skip button already runs behind the overlay, and tapping the overlay brings back the help that this variant is meant to go without. Separately, a skip button that is already on screen stays there during the ending after the last clue is found. In that variant the search and its countdown should start when the overlay is tapped, with no help shown then, and the skip button should be gone once the level ends.

The search has a beginning and an end, and the skip button should live between them. `tapButon` marks the beginning: it hides `helpText` and `tapFindBtn` and schedules `ShowSkipButton` after `kSkipAfter`, which is 5 seconds. `EndSequence` marks the end. The present code gets the beginning wrong on one path and leaves something over at the end.

The first fault is in `Start`. When `disableUIButtonText` is set, it calls `tapButon` and hides `tapToFindCollider` without asking whether the tap-to-play overlay is up. The level template runs `BeginPlay` at creation when no overlay shows, but with an overlay it leaves that call to the overlay's tap. `Start` therefore starts a countdown for a search that the player has not begun.

The second fault follows from the same ordering. When the overlay is tapped, `BeginPlay` shows `tapFindBtn` and `helpText` unconditionally. Without an overlay this does no harm, because `Start` comes afterwards and hides them again. After the overlay nothing hides them, so the wordless variant ends up with the help that it should do without, while the collider that went with it is already hidden.

Take a wordless level whose overlay stays up for 8 seconds. Today the countdown starts on the first frame and comes due at about 5 seconds, with the overlay still up and the help hidden, so the skip button probably appears before play has begun. The tap at 8 seconds then shows the help. With the new code nothing is scheduled at first. The tap calls `tapButon`, the help stays hidden, and the countdown comes due at about 13 seconds. If the overlay is instead tapped at 3 seconds and the find button at 4, today's first countdown still comes due at 5, only one second into the search.

The end has a simpler gap. `EndSequence` cancels a pending `ShowSkipButton`, which covers a win within the first 5 seconds. If the last clue is found at 12 seconds, the call has already run and there is nothing left to cancel. The button then stays on screen through the 0.3 second wait, the confetti and the continue step. Pressing it can no longer win anything, since `TakeWin` succeeds only once, but it offers a choice that no longer exists. Hiding `skipButton` next to the cancel covers both cases, and hiding it again after a skip is harmless.

For the beginning, I considered moving the whole wordless branch into `BeginPlay` and dropping it from `Start`. That would run `tapButon` during creation on the ordinary path, hiding objects that may not have run their own `Awake` yet and starting the countdown slightly earlier. I prefer to keep the ordinary path as it is: `BeginPlay` shows the help, then `Start` hides it and starts the countdown. `BeginPlay` takes the wordless route only once `life().started` is true, which is the case when the overlay is tapped after the first frame.

A tap on the overlay could also arrive in the very first frame, because the engine handles pointer events before it calls `Start`. In that case `BeginPlay` sees that the component has not started and shows the help as usual. `Start` then finds the overlay gone, calls `tapButon` and hides the help again. The search starts once on this path too, so no extra flag is needed.

While the overlay is up, `Start` should still remove the help, since a scene may have those objects active from the beginning. It must not start the countdown, though, so hiding the two objects has to be separable from `tapButon`. A small file-local `HideHelp` does this and serves both places. A second helper, `IsWordless`, keeps the settings check in one place, because `BeginPlay` and `Start` now both need it. Both use only public members of `GameManager`, so the class declaration stays untouched. `tapToFindCollider` is still hidden in `Start` with or without an overlay.

With the setting off, `BeginPlay` shows the help as before and `Start` does nothing beyond the template's own start. The exposed method names stay the same too, which matters because scenes and delayed calls reach them by string. The opening comment should say how the countdown relates to the overlay, and the comment in `EndSequence` has to explain both the cancel and the hide.

Tests should pin down the wordless level with an overlay: after more than 5 seconds behind it the skip button is still hidden, after the tap both help objects are inactive, and the button appears 5 seconds later. A second case without the overlay should confirm that the countdown still runs from the first frame. A third should let the skip button appear, find the last clue, and check that the button is inactive as soon as the end sequence starts.

@@ -3,6 +3,10 @@
  * the level through Found. Found raises the count, updates the text and checks for the win. The
  * last clue and the skip button both end in complete, where TakeWin decides whether the end
  * sequence starts.
+ *
+ * The skip button belongs to the search: tapButon starts its countdown, and the button goes when
+ * the level ends. The wordless variant (disableUIButtonText) does without the help and starts the
+ * search by itself, but only once the tap-to-play overlay is gone.
  */
 #include "levels/skill/FindingDifferences/GameManager.h"
 
@@ -13,6 +17,21 @@
 
 namespace skill = kivo::skill;
 using engine::Wait;
+
+namespace {
+
+// The wordless variant has no help to tap away, so its search has to start by itself.
+bool IsWordless(const GameManager& gm) {
+  return gm.gameSettings && gm.gameSettings->disableUIButtonText;
+}
+
+// Takes the help and its button away without starting the countdown to the skip button.
+void HideHelp(const GameManager& gm) {
+  skill::Hide(gm.helpText);
+  skill::Hide(gm.tapFindBtn);
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("tapButon", &GameManager::tapButon);
@@ -34,21 +53,30 @@
 }
 
 void GameManager::BeginPlay() {
+  // Before Start the help may show: Start takes it away again and starts the wordless search.
+  // After Start this is the tap on the overlay, and nothing later would do either.
+  if (life().started && IsWordless(*this)) {
+    tapButon();
+    return;
+  }
   skill::Show(tapFindBtn);
   skill::Show(helpText);
 }
 
 void GameManager::Start() {
   SkillLevel::Start();
-  if (gameSettings && gameSettings->disableUIButtonText) {
+  if (!IsWordless(*this)) return;
+  if (OverlayShows()) {
+    // Play has not begun: the help goes now, the search and its countdown wait for BeginPlay.
+    HideHelp(*this);
+  } else {
     tapButon();
-    skill::Hide(tapToFindCollider);
   }
+  skill::Hide(tapToFindCollider);
 }
 
 void GameManager::tapButon() {
-  skill::Hide(helpText);
-  skill::Hide(tapFindBtn);
+  HideHelp(*this);
   Invoke("ShowSkipButton", kSkipAfter);
 }
 
@@ -81,9 +109,11 @@
 }
 
 engine::Routine GameManager::EndSequence() {
-  // A win within the first 5 s leaves this call pending; without the cancel the skip button would
-  // appear during the ending.
+  // The search is over and its skip button goes with it. A win within the first 5 s leaves this call
+  // pending; without the cancel the button would appear during the ending. After a later win the
+  // button may already show, so it is hidden as well.
   CancelInvoke("ShowSkipButton");
+  skill::Hide(skipButton);
   co_await Wait(0.3f);
   skill::Show(finishEffect);
   skill::PlayClip(kivo::eClipName::confitee);
